The tests for the folder tree in `FileSelector` can pass while the tree shows the wrong rows. `ClickingAFolderInTheTreeListsItQuietly` says that the toggle opens T:, although T: is already open at that point, and it does not look at the rows afterwards. The double-click test on a folder accepts extra highlighted rows. The hidden-or-disabled test would miss an Enter that opens docs. We want these tests, and the one for a clicked part taking the keys, to check which rows are shown. Toggles should be covered both closing and opening, on the drive and on docs.

The tree has two kinds of state: which folder is selected, and which folders are open. The second kind shows only in the rows. `ClickingAFolderInTheTreeListsItQuietly` reads `GetSelection` and the list, but it does not read the rows. Its comment speaks of opening T: with the toggle, while the comment above it names the rows as T:, docs and music, so T: must already be open when the toggle is pressed. The press closes it, and the test neither says so nor would notice if it did not happen.

With the current lines, pressing at x 17 on row 0 gives the selection `T:\` and the list docs, music. If the toggle selected the drive but failed to close it, the rows would still be T:, docs, music, and both expectations would hold all the same. Once the rows are compared with the single entry T:, that failure shows up. A second press on the same toggle must then bring back T:, docs, music, which pins the opening direction that the old comment claimed to cover.

I also want a folder below the drive in that test, because a toggle there sits at a different indentation. The existing comment puts the start of music's name at 11 + 12 + 12, which I read as one level of indentation followed by one toggle width. On that reading, the toggle of docs covers the 12 pixels from x 23, and x 29 has the same offset within it as x 17 has within the toggle of T:. Opening docs should show other and sub between docs and music, and closing it should take them away again. In both states docs stays selected and its eight names stay listed.

A small table of presses suits this better than four copies of the same expectations. Each entry holds the position, the selection, the list and the rows expected afterwards. The presses run in sequence on one selector, because each one depends on the state that the previous one left. The helper `Click` steps a full second before a press unless it is asked for a double click, so two presses on the same toggle remain separate clicks.

`DoubleClickOnAFolderOpensIt` has a different weakness. Its loop sets `highlighted` as soon as some selected row has the path `T:\docs\sub`. If the row of docs kept its highlight beside the one of sub, the flag would still be true and the test would pass. The fixture already has `Highlighted`, which returns the path of every highlighted row, so comparing its result with a vector that holds only `T:\docs\sub` is both stricter and shorter. I add the rows there too, since the row of sub can only appear once docs is open, and that puts other and sub between docs and music.

`AHiddenOrDisabledSelectorTakesNoKeysAndGetsItsPartBack` sends Down, Enter and Tab and then expects the selection to be `T:\docs` still. A Down that got through to the tree would move the selection and be caught. An Enter that got through alone would not be: `FolderTree` documents Enter as opening or closing the highlighted folder as its toggle does, so docs would open while the selection stayed `T:\docs`. The rows would then be T:, docs, other, sub, music, and comparing them with T:, docs, music detects it. The check holds for the name-field variant as well, because nothing there should touch the tree either.

`AClickedPartTakesTheFocusAndTheKeys` has the remark "closed and chosen" next to an assertion that only proves the second half. Its later Down to docs does depend on Enter having opened T: again, but a failure there would point at the wrong step. Checking the rows right after the toggle and right after Enter makes each step answer for itself. I use an assertion for the closed state, since the keys that follow make no sense without it.

`KeysMoveThroughTheFolderTreeAsClicksWould` already collects the short names of the rows by hand for every step. Copying that loop into four more tests would be the obvious alternative, but I prefer one static helper in the fixture beside `Highlighted`, and this test should use it too. What it compares for each step stays the same.

The helper reports `short_name` and not `full_path`. The expected tables stay readable that way, and the keys test already writes its rows in that form, with the drive as T:. Order matters in the comparison, which is right, because `FolderTree` keeps its items in display order.

No expectation on the selection, the list, the name field or sent messages becomes weaker. All the new values follow from the folders that these tests already work with and from the rows that the keys test expects for the same opening and closing. The one value I derive myself is x 29 for the toggle of docs, so that is the first thing to check if one of the later presses fails.

@@ -122,6 +122,16 @@
          if (row->selected) {
             out.push_back(row->folder->full_path);
          }
+      }
+      return out;
+   }
+
+   // The short names of the tree's rows from top to bottom: they show which
+   // folders are open.
+   static Names ShownRows(const FileSelector& s) {
+      Names out;
+      for (const auto& row : s.folder_tree.items) {
+         out.push_back(row->folder->short_name);
       }
       return out;
    }
@@ -347,12 +357,9 @@
    EXPECT_EQ(s->name_input.GetText(), "");
    EXPECT_TRUE(TakeSent().empty());
    EXPECT_TRUE(s->selected_files.empty());
-   // The tree shows it selected.
-   bool highlighted = false;
-   for (const auto& row : s->folder_tree.items) {
-      highlighted = highlighted || (row->selected && row->folder->full_path == "T:\\docs\\sub");
-   }
-   EXPECT_TRUE(highlighted);
+   // The tree opens docs to show it, and highlights its row alone.
+   EXPECT_EQ(Highlighted(*s), Names{"T:\\docs\\sub"});
+   EXPECT_EQ(ShownRows(*s), Names({"T:", "docs", "other", "sub", "music"}));
 }
 
 TEST_F(FileSelectorTest, DoubleClickOnANameGoneFromDiskChangesOnlyTheField) {
@@ -472,11 +479,33 @@
    EXPECT_EQ(Click(*s, 40, TreeRowY(2)) & DIALOG_CLOSE, 0);
    EXPECT_EQ(s->folder_tree.GetSelection(), "T:\\music");
    EXPECT_TRUE(Listed(*s).empty());
-   // Opening T: with its toggle selects the drive and lists it.
+   EXPECT_EQ(ShownRows(*s), Names({"T:", "docs", "music"}));
+   // A toggle closes an open folder and opens a closed one; either way the
+   // folder is selected and listed. T: is open at first, docs is closed.
+   struct Press {
+      int x;  // on the toggle, 12 pixels further right for each level
+      int row;
+      std::string selection;  // also the one row highlighted
+      Names listed;
+      Names rows;  // short names of the rows shown afterwards
+   };
+   const Names root = {"docs", "music"};
+   const Names docs = {"other", "sub", "noext", "z.PNG", "pic2.bmp", "pic.png", "a.txt", "b.txt"};
+   const std::vector<Press> presses = {
+      {17, 0, "T:\\", root, {"T:"}},
+      {17, 0, "T:\\", root, {"T:", "docs", "music"}},
+      {29, 1, "T:\\docs", docs, {"T:", "docs", "other", "sub", "music"}},
+      {29, 1, "T:\\docs", docs, {"T:", "docs", "music"}},
+   };
    s->name_input.SetText("kept");
-   Click(*s, 17, TreeRowY(0));
-   EXPECT_EQ(s->folder_tree.GetSelection(), "T:\\");
-   EXPECT_EQ(Listed(*s), Names({"docs", "music"}));
+   for (size_t i = 0; i < presses.size(); ++i) {
+      const Press& press = presses[i];
+      Click(*s, press.x, TreeRowY(press.row));
+      EXPECT_EQ(s->folder_tree.GetSelection(), press.selection) << i;
+      EXPECT_EQ(Highlighted(*s), Names{press.selection}) << i;
+      EXPECT_EQ(Listed(*s), press.listed) << i;
+      EXPECT_EQ(ShownRows(*s), press.rows) << i;
+   }
    EXPECT_EQ(s->name_input.GetText(), "kept");
    EXPECT_TRUE(TakeSent().empty());
 }
@@ -780,11 +809,7 @@
       EXPECT_EQ(KeyThrough(*s, step.key) & DIALOG_INPUT_USED, DIALOG_INPUT_USED);
       EXPECT_EQ(s->folder_tree.GetSelection(), step.selection);
       EXPECT_EQ(Highlighted(*s), Names{step.selection});
-      Names rows;
-      for (const auto& row : s->folder_tree.items) {
-         rows.push_back(row->folder->short_name);
-      }
-      EXPECT_EQ(rows, step.rows);
+      EXPECT_EQ(ShownRows(*s), step.rows);
       // The focus stays on the tree, whose rows were all replaced.
       EXPECT_EQ(FocusedPartName(*s), "fs-ftree");
    }
@@ -802,9 +827,11 @@
    EXPECT_TRUE(Click(*s, 17, TreeRowY(0)) & DIALOG_TAKE_FOCUS);  // T:'s toggle: the rows are rebuilt
    EXPECT_EQ(FocusedPartName(*s), "fs-ftree");
    EXPECT_EQ(s->FocusedPart(), &s->folder_tree);
-   ASSERT_EQ(s->folder_tree.GetSelection(), "T:\\");  // closed and chosen
+   ASSERT_EQ(s->folder_tree.GetSelection(), "T:\\");  // chosen
+   ASSERT_EQ(ShownRows(*s), Names{"T:"});             // and closed
    keybuffer::Type("zz");
    KeyThrough(*s, KEY_ENTER);  // opens T: again
+   EXPECT_EQ(ShownRows(*s), Names({"T:", "docs", "music"}));
    KeyThrough(*s, KEY_DOWN);
    EXPECT_EQ(s->folder_tree.GetSelection(), "T:\\docs");
    EXPECT_EQ(s->name_input.GetText(), "");
@@ -844,6 +871,8 @@
          KeyThrough(*s, KEY_DOWN);
          KeyThrough(*s, KEY_ENTER);
          KeyThrough(*s, KEY_TAB);
+         // Enter on the tree would open docs and leave the selection as it is.
+         EXPECT_EQ(ShownRows(*s), Names({"T:", "docs", "music"}));
          EXPECT_EQ(s->name_input.GetText(), "");
          EXPECT_EQ(s->folder_tree.GetSelection(), "T:\\docs");
          EXPECT_TRUE(TakeSent().empty());
